The sampler tests check only what the drawn hands for player 2 contain in combinations and how often they take the trump. A hand with too few cards, a repeated card or a card player 1 already holds could pass. Nothing checks the pool, the weight given to a hand, or the trick orders and points of a hand drawn for trick play. The tests should require drawn hands to be the right size, without repeats and from the pool. They should also cover the pool, the weight and the trick values, with every present check kept.

The first test draws 300 hands for player 2 in a state where nobody has a combination, and requires that FindRuns finds nothing in any of them. That is a purely negative check. It says what a hand must not contain, but not that it is a hand at all.

The simplest input that shows the gap is an empty vector from DrawCards. There is no run in zero cards, so the EXPECT_TRUE on FindRuns is satisfied 300 times. The blind count does not help either, because the blind hands come from sampler.Pool() and not from DrawCards. A hand of five cards, or one with the same card twice, could slip through in the same way.

The second test has a related weakness. It passes the result of DrawCards straight into SequenceHand and counts how often EvaluateHandForTrump answers hearts. A malformed hand would shift that count a little in one direction or the other, but the final comparison asks only for a large rise, so a modest error would probably stay hidden.

I therefore want one positive check of a drawn hand that both tests share. ExpectHandFromPool takes the sampler, the hand and the expected number of cards. It compares the size, then requires each card to occur exactly once in the hand and exactly once in the pool. For the empty vector in the first test, the size comparison is now 0 against 9 and fails. In the second test the expected number is 6, the value of handCount[2] there.

Checking against the pool is only worth something if the pool itself is right, and the first test also takes its blind hands from it. As documented, the pool before the play is every card except player 1's and the turned-up one. The new pool test goes through card numbers 1 to 32 and requires a count of 0 for a card in player 1's hand or in deck[32], and a count of 1 for any other card.

In the state used here player 1 holds nine cards and 9s is turned up, so the pool must have 32 - 9 - 1 = 22 cards. I compare the size as well, because the walk over the 32 cards would not notice an extra entry that is not a card, such as an empty code. For example, Jh must be absent because player 1 holds it, 9s must be absent because it is turned up, and 8d must be there once.

The next gap is Weight. Its contract is that a hand ruled out by the combinations gets 0, and any other hand gets the product of the bids' chances. The smallest chance the interface names is kUnlikelyBid, which is 0.05, so a hand without a run should get a positive weight. The first test already produces both kinds of hand in its blind shuffle, which makes it the natural place to check this without inventing another loop.

Take two blind hands from that pool. In 8d 9d Td 7h 8h 7c 8c 7s Ks the three diamonds form a run. Today that hand only raises uniformRuns by one; now its weight must also be exactly 0. In 7h 8h 8d 9d Kd 7c 8c 7s Ks no suit has three neighbouring cards. Today that hand has no effect at all; now its weight must be above 0. I do not pin an exact positive value, since that would tie the test to how the chances are combined.

Weight takes a RandomSource, and it may consume numbers from it. If I passed it the source that feeds the draws and the shuffle, the 300 hands of each kind would change, and so would the count compared with 50. A separate source, weightRandom, avoids that. The existing checks then see the same sequence of hands as before.

The weight check has two branches, and each must be reached for it to mean anything. The existing EXPECT_GT(uniformRuns, 50) already guarantees hands with a run. I add EXPECT_LT(uniformRuns, 300), which guarantees at least one hand without a run. The pool makes this safe: it has only nine possible three-card runs, and each lies in a blind nine-card hand with a chance of about 5.5 percent, so fewer than half of the blind hands can be expected to hold one.

The last gap is Draw, the form that carries trick orders and points. The tests call DrawCards but not Draw, so wrong values beside the right cards would go unnoticed here. The new test draws 100 hands and compares each filled slot from 1 to 9 with TrickOrder and TrickPoints under hearts, the trump of the state. It then collects the cards and applies the same hand check and the same run check as for DrawCards.

I skip empty slots in that loop instead of assuming that the cards fill the slots from the left, since a SolverHand may have gaps. A hand with a missing card still fails, because the collected cards are compared with a count of 9. I also do not require Draw and DrawCards to return equal hands for equal seeds. That is probably true, but it is a stronger promise than the one I want to test.

Three tests now need the same game state, so its setup moves into StateWithoutCombinations, and the first test calls that function. The values stay as they are: hearts as trump, 9s turned up, taker 1, no declaration winner and nine cards for player 2. The bidding test keeps its own setup, because only that test uses it and it changes the phase and the taker on the way.

I considered asserting that hands agreeing with a bid weigh more than hands that do not. I leave that out, because the bidding test already covers that effect through the share of hands that take. A per-hand comparison would also depend on details of the bid evaluation that I would first have to check. The <algorithm> header comes in for std::count, and it also covers std::max, which the bidding test already uses.

@@ -3,13 +3,16 @@
  * sets up a state where player 2 declared no combination and requires that no drawn hand holds a
  * run, while a blind shuffle of the same pool often does hold one. The second test counts how
  * often the standard trump evaluation picks hearts with a drawn hand, both before anyone has bid
- * and after player 2 took, and requires a large rise. Helpers build player 1's hand from text and
- * sort a drawn list in sequence order for FindRuns.
+ * and after player 2 took, and requires a large rise. Two more tests check the pool itself and the
+ * trick orders and points that Draw puts beside the cards. Helpers build player 1's hand from
+ * text, sort a drawn list in sequence order for FindRuns, set up the state without combinations
+ * and check that a drawn hand is a proper hand from the pool.
  */
 #include "opponent/other_hand_sampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,8 +64,8 @@
   }
 };
 
-// Player 2 said it had no combination: no hand drawn for it holds a run.
-TEST(OtherHandSampler, KeepsToTheCombinationsSaid) {
+// The play begins with nine cards each, player 1 took, and nobody had a combination.
+GameState StateWithoutCombinations() {
   GameState seen;
   seen.trumpSuit = kHearts;
   seen.deck[32] = *CardFromAscii("9s");
@@ -72,6 +75,25 @@
   seen.declarationWinner = 0;
   seen.handCount[2] = 9;
   SetOwnHand(seen, "Jh 9h Ah Th Ac Kc Qd 7d 8s");
+  return seen;
+}
+
+// A drawn hand has the given number of cards, each of them from the pool and none twice.
+void ExpectHandFromPool(const OtherHandSampler& sampler, const std::vector<CardCode>& hand,
+                        std::size_t count) {
+  const std::vector<CardCode>& pool = sampler.Pool();
+  EXPECT_EQ(hand.size(), count) << CardsToAscii(hand);
+  for (const CardCode card : hand) {
+    EXPECT_EQ(std::count(hand.begin(), hand.end(), card), 1) << CardsToAscii(hand);
+    EXPECT_EQ(std::count(pool.begin(), pool.end(), card), 1) << ToAscii(card);
+  }
+}
+
+// Player 2 said it had no combination: no hand drawn for it holds a run.
+TEST(OtherHandSampler, KeepsToTheCombinationsSaid) {
+  const GameState seen = StateWithoutCombinations();
+  // Weight gets a source of its own, so asking for it does not change the hands drawn below.
+  RandomSource weightRandom(4);
   // An empty DealRecord leaves the sampler only what the state shows: the bid phase, the taker,
   // the turned card and the declaration result.
   const OtherHandSampler sampler = OtherHandSampler::BeforePlay(seen, DealRecord{});
@@ -79,6 +101,7 @@
   int uniformRuns = 0;
   for (int i = 0; i < 300; ++i) {
     const std::vector<CardCode> hand = sampler.DrawCards(random);
+    ExpectHandFromPool(sampler, hand, 9);
     const SequenceHand sorted(hand);
     EXPECT_TRUE(FindRuns(sorted.cards, sorted.orders).empty()) << CardsToAscii(hand);
     // The same pool drawn blindly often holds one.
@@ -91,11 +114,20 @@
     }
     blind.resize(9);
     const SequenceHand blindSorted(blind);
-    if (!FindRuns(blindSorted.cards, blindSorted.orders).empty()) ++uniformRuns;
+    // A run rules the hand out, so it weighs nothing; any other hand keeps some weight.
+    const double weight = sampler.Weight(blind, weightRandom);
+    if (!FindRuns(blindSorted.cards, blindSorted.orders).empty()) {
+      ++uniformRuns;
+      EXPECT_EQ(weight, 0.0) << CardsToAscii(blind);
+    } else {
+      EXPECT_GT(weight, 0.0) << CardsToAscii(blind);
+    }
   }
   // More than 50 of the 300 blind hands must hold a run, so the empty-run check above cannot pass
   // merely because runs are rare in this pool.
   EXPECT_GT(uniformRuns, 50);
+  // At least one blind hand must be free of runs, so both weight checks are reached.
+  EXPECT_LT(uniformRuns, 300);
 }
 
 // Player 2 took the proposed trump: the hands drawn for it are mostly those the standard
@@ -114,7 +146,9 @@
     const OtherHandSampler sampler = OtherHandSampler::BeforePlay(seen, DealRecord{});
     int taken = 0;
     for (int i = 0; i < 1000; ++i) {
-      const SequenceHand six(sampler.DrawCards(random));
+      const std::vector<CardCode> hand = sampler.DrawCards(random);
+      ExpectHandFromPool(sampler, hand, 6);
+      const SequenceHand six(hand);
       if (EvaluateHandForTrump(six.cards, six.orders, kHearts, seen.deck[32], true, 1).result ==
           kHearts) {
         ++taken;
@@ -135,5 +169,40 @@
   EXPECT_GT(afterTaking, 5 * std::max(before, 10));
 }
 
+// Before the play the pool is every card but player 1's and the turned-up one, each once.
+TEST(OtherHandSampler, PoolIsTheCardsPlayer1HasNotSeen) {
+  const GameState seen = StateWithoutCombinations();
+  const OtherHandSampler sampler = OtherHandSampler::BeforePlay(seen, DealRecord{});
+  const std::vector<CardCode>& pool = sampler.Pool();
+  // 32 cards less player 1's nine and the turned-up one.
+  EXPECT_EQ(pool.size(), 22u);
+  for (int number = 1; number <= 32; ++number) {
+    const CardCode card = CardFromNumber(number);
+    const bool known = card == seen.deck[32] || HandHasCard(seen.hand[1], card);
+    EXPECT_EQ(std::count(pool.begin(), pool.end(), card), known ? 0 : 1) << ToAscii(card);
+  }
+}
+
+// Draw puts the trick order and points under the trump suit beside each card.
+TEST(OtherHandSampler, DrawsTrickValuesUnderTheTrump) {
+  const GameState seen = StateWithoutCombinations();
+  const OtherHandSampler sampler = OtherHandSampler::BeforePlay(seen, DealRecord{});
+  RandomSource random(7);
+  for (int i = 0; i < 100; ++i) {
+    const SolverHand drawn = sampler.Draw(random);
+    std::vector<CardCode> hand;
+    for (std::size_t slot = 1; slot <= 9; ++slot) {
+      const CardCode card = drawn.cards[slot];
+      if (card.IsEmpty()) continue;
+      EXPECT_EQ(drawn.orders[slot], TrickOrder(card, kHearts)) << ToAscii(card);
+      EXPECT_EQ(drawn.points[slot], TrickPoints(card, kHearts)) << ToAscii(card);
+      hand.push_back(card);
+    }
+    ExpectHandFromPool(sampler, hand, 9);
+    const SequenceHand sorted(hand);
+    EXPECT_TRUE(FindRuns(sorted.cards, sorted.orders).empty()) << CardsToAscii(hand);
+  }
+}
+
 }  // namespace
 }  // namespace klondar
